The card read tests do not cover a card that is taken out after step 1, while the read is still waiting to start step 2. A clerk can easily do this, because the wait can last a second or more. We want that case covered: the read ends, step 2 does not start once the wait would have run out, no card data appears, and the next card inserted is read completely.

A read has a pause between selecting the application and reading the card's data, and `ReadState::Waiting` is the state for that pause. The session promises that a read cancelled by the removal of its card says nothing more than that it has ended. A removal during the pause takes a different route from a removal during an exchange. No command is under way that could fail, so the read has to be stopped by the removal event, and the pending wait must not start step 2 afterwards. The fixture here offers `ToolBarEnabled`, but no way to wait for a particular read state, so a test cannot aim at this moment reliably.

I add a small fixture helper, `WaitForReadState`, which polls the session through `WaitUntil`. It checks `Reading()` as well as `CurrentState()`, because the session also reports on the last read after it has ended, and I want the state of a read that is still running. The alternative is to insert the card, sleep for a fixed time and then remove it. That only guesses when the SELECT is finished, and on a slow machine it could pull the card during step 1 instead. Pulling the card at a chosen APDU does not help either, because no APDU is sent during the pause.

The new test uses a read delay of 2000 ms, which should leave enough time for the smart-card service to notice the removal before the wait runs out. When the state is `Waiting`, the card must have received exactly one APDU, the SELECT of step 1. I check this count before calling `Remove`, since a card that is out can receive nothing and a later count would prove little. Once the panel shows "No Card", the read must no longer be in progress and the tool bar must be enabled.

The test then keeps the event loop running for another 2500 ms. This matters because a forgotten timer would fire only when the 2000 ms are over, and a check made directly after the removal would pass even with that fault. After this time the step 2 line must be missing from the log, no line may contain "failed with error code ", and both the displayed number and `CardData().CID` must be empty. The window is new in this test, so an empty number means that nothing of the pulled card got through.

Finally, a second card with the same image goes in. A cancelled read that left the session stuck would show up here as a timeout in `WaitForReadEnd`. For the demo card the display must show 1103700123458, the decoded fields must match `ExpectedDemoRecord()`, and the `ThaiDirect` card must count 1 + 7 APDUs: the SELECT and the seven reads of the card's data. The cost is a few seconds of running time, which I accept because the delay is what the test is about.

@@ -59,6 +59,11 @@
     }
 
     bool ToolBarEnabled() const { return Find<QToolBar>("toolBar")->isEnabled(); }
+
+    // Waits until a read is under way and stands at `state`.
+    bool WaitForReadState(ReadState state, std::chrono::milliseconds timeout = 5s) {
+        return WaitUntil([&] { return form->Session->Reading() && form->Session->CurrentState() == state; }, timeout);
+    }
 };
 
 } // namespace
@@ -153,6 +158,37 @@
     }
 }
 
+// The card pulled out in the wait between step 1 and step 2: the read ends there, step 2 does not start when
+// the wait would have run out, and the card put in next is read whole.
+TEST_F(CardReadTest, CardPulledInTheWaitBeforeStep2EndsTheRead) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    OpenAutomatic(2000ms);
+    const auto image = BuildCardImage(DemoPerson());
+    {
+        VirtualCard card(CardKind::ThaiDirect, image);
+        ASSERT_TRUE(card.Insert());
+        ASSERT_TRUE(WaitForReadState(ReadState::Waiting));
+        EXPECT_EQ(card.ApduCount(), 1) << "only step 1's SELECT was sent";
+        card.Remove();
+        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        EXPECT_FALSE(form->ReadInProgress());
+        EXPECT_TRUE(ToolBarEnabled());
+        RunFor(2500ms); // past the end of the wait
+        EXPECT_FALSE(Logged(QStringLiteral("Step 2 Read card information.")));
+        EXPECT_EQ(Log().filter(QStringLiteral("failed with error code ")).size(), 0);
+        EXPECT_EQ(Text("citizenNumberValue"), QString());
+        EXPECT_TRUE(form->CardData().CID.empty());
+    }
+    const ThaiNationalID want = ExpectedDemoRecord();
+    VirtualCard next(CardKind::ThaiDirect, image);
+    ASSERT_TRUE(next.Insert());
+    ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 2 Read card information."))) << Log().join('\n').toStdString();
+    ExpectCardFields(form->CardData(), want);
+    EXPECT_EQ(Text("citizenNumberValue"), QString::fromStdString(want.CID));
+    EXPECT_EQ(next.ApduCount(), 1 + 7);
+}
+
 // A card whose data cannot be converted: one error message, no display, the tool bar back.
 TEST_F(CardReadTest, UndecodableCardShowsOneErrorAndTheWindowRecovers) {
     PcscdProcess pcscd;
